Over-long proxy settings are shortened in ways that damage them. A port such as "008080" passes checkProxyPort as 8080, but setProxyPort keeps "00808", which means port 808. A proxy address, username or password over its limit can be cut in the middle of a UTF-8 character, and so can a port typed in full-width digits. toBytes also writes a file password of any length, although a password over 1024 bytes cannot be read back. An accepted port should keep its value, shortened UTF-8 text should end on a whole character, and the password field should stay readable. Values that already fit must stay as given.

The setters all shorten their argument the same way: they take the view and call substr with the field size, kMaxText for the address, username and password, and kMaxPort for the port. That keeps the first bytes and drops the rest without looking at what the bytes mean. For a port the dropped bytes can be significant digits, and for text the cut can fall inside a character.

The port case is the more serious one, because a wrong value passes as a right one. checkProxyPort adds up the digits and judges only the resulting value, so leading zeros do not count against a port. For "008080" it computes 8080 and returns 0. setProxyPort then stores substr(0, 5), which is "00808", and that reads as 808. In the same way "000443" is accepted as 443 and stored as "00044". The connection settings window calls checkProxyPort first and then hands the same text to setProxyPort, so the check does not protect the user from this.

One remedy would be for checkProxyPort to reject anything longer than five characters. That would change an answer callers get today, for a port whose value is perfectly valid. The check is right about the value and the setter is what loses it, so the setter is the place to fix.

In setProxyPort I can build on the check itself. If a port is longer than kMaxPort and checkProxyPort still returns Code::kOk, its value is at most 65535 and so has at most five significant digits. Everything before the last five digits must then be zeros, and dropping that prefix cannot change the value. "008080" becomes "08080" and "000443" becomes "00443". I prefer this to stripping every leading zero, because a port that fits, such as "08080", stays exactly as typed, and "000000" still gives "00000" as it does now.

A port that the check refuses gets no such treatment. "123456" is out of range, so checkProxyPort returns 8010 and the setter still shortens it to "12345". Keeping the last five digits there would only invent a different wrong port. The window has the code from checkProxyPort to act on, and refusing bad input is not the setter's job.

For text, take an address of 1023 ASCII letters followed by "é", which is two bytes in UTF-8. The whole is 1025 bytes, so substr(0, kMaxText) keeps 1024 bytes and the last one is a lone 0xC3, the first half of the character. With the new cut the result is the 1023 letters. A port typed as four full-width digits shows the same fault on a small scale: it is 12 bytes long, and five bytes hold one digit and two thirds of the next. The check refuses it with 8009, and the setter will now keep only the first whole digit, three bytes.

The rule for the cut is to look at the first byte that would be left out. If that byte continues a character, the cut moves back until it stands at a byte that starts one. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached after those steps is still a continuation byte, the text is not UTF-8 at all, and I fall back to the plain cut at the limit, so that a strange input does not lose more than it does today. Text that fits is returned untouched before any of this, even if its bytes are not valid UTF-8.

ByteWriter already offers writeTextCut, which cuts at a character boundary while writing. It does not suit the setters, because it emits a length-prefixed field, whereas the setters need the shortened value in memory, where the getters return it. Cutting only at write time would also let the object and its file disagree until the next load. A small file-local function that returns a view serves the setters and toBytes with one rule.

toBytes is affected because it writes filePassword with writeText and no limit. ByteReader::readText accepts 1024 bytes by default, so a longer password makes a field that reading refuses, and the whole record then counts as damaged. On the normal save path the password comes from proxyPassword_, which the setter has already shortened, so save probably never reaches this. toBytes is public, however, and takes whatever it is given, so it should apply the same limit. The layout does not change, and a password that fits is written byte for byte as before.

The keyring answer in load goes through setProxyPassword, so it picks up the new cut without any change of logic. Only the comment there needs to say where the cut falls. An over-long password will still fail at the proxy after being shortened, since part of it is gone. What improves is that the stored value remains proper text.

The constructor also shortens saveDirPath with substr, and I am leaving that alone on purpose. The directory decides where the settings file is looked for. If a path over the limit were cut one byte earlier, the program would look in a different directory from the one it used before, and the user's saved proxy settings would seem to have vanished. A short comment should record this, so that nobody later changes the constructor merely to make it match the setters.

Tests should pin "008080" and "065535" giving "08080" and "65535", with checkProxyPort returning the same code before and after, and also "08080" unchanged and "123456" still giving "12345". For text, I would test a two-byte, a three-byte and a four-byte character lying across the 1024-byte limit, one ending exactly on it, and a long run of 0x80 bytes, which must still give 1024 bytes. Finally, toBytes with a 1025-byte password should produce bytes that loadFromBytes accepts.

@@ -3,10 +3,14 @@
  * DamagedFile and SafeSave. The proxy password is exchanged with the secret store only at the
  * edges. load replaces the file's value with the store's answer when it gives one. save writes
  * whatever the store returns as the file's value.
+ *
+ * Values longer than their field are shortened so that what remains still makes sense: UTF-8 text
+ * ends on a whole character, and a port that checkProxyPort accepts keeps its value.
  */
 #include "settings/ConnectSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/Error.h"
 #include "foundation/Log.h"
@@ -16,6 +20,33 @@
 #include "localfiles/SettingsPath.h"
 #include "platform/SecretStore.h"
 
+namespace {
+
+// True for a byte that continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` itself when it fits in `maxLength` bytes, else its longest beginning that fits and does
+// not end inside a UTF-8 character. Text that is not UTF-8 around the limit is cut at the limit.
+std::string_view cutText(std::string_view text, std::size_t maxLength) {
+  // A UTF-8 character has at most this many bytes after its first one.
+  constexpr std::size_t kMaxContinuation = 3;
+  if (text.size() <= maxLength) return text;
+
+  // text[end] is the first byte left out, so it has to be the start of a character.
+  std::size_t end = maxLength;
+  while (end > 0 && maxLength - end < kMaxContinuation && isContinuationByte(text[end])) {
+    --end;
+  }
+  if (isContinuationByte(text[end])) end = maxLength;
+  return text.substr(0, end);
+}
+
+}  // namespace
+
+// The directory keeps its plain byte cut: cutting it elsewhere would look for an already saved
+// file in another directory.
 ConnectSettings::ConnectSettings(TextArg saveDirPath, SecretStore* secrets)
     : secrets_(secrets), saveDirPath_(saveDirPath.view().substr(0, kMaxText)) {}
 
@@ -24,16 +55,23 @@
 }
 
 void ConnectSettings::setProxyAddress(TextArg address) {
-  proxyAddress_.assign(address.view().substr(0, kMaxText));
+  proxyAddress_.assign(cutText(address.view(), kMaxText));
 }
 void ConnectSettings::setProxyPort(TextArg port) {
-  proxyPort_.assign(port.view().substr(0, kMaxPort));
+  std::string_view text = port.view();
+  // An accepted port is at most 65535, so whatever stands before its last five digits is zeros.
+  // Those are dropped instead of the digits at the end, which would make it another port.
+  if (text.size() > kMaxPort && checkProxyPort(text) == Code::kOk) {
+    text.remove_prefix(text.size() - kMaxPort);
+  }
+  // A port that is not accepted is still cut to the field size.
+  proxyPort_.assign(cutText(text, kMaxPort));
 }
 void ConnectSettings::setProxyUsername(TextArg username) {
-  proxyUsername_.assign(username.view().substr(0, kMaxText));
+  proxyUsername_.assign(cutText(username.view(), kMaxText));
 }
 void ConnectSettings::setProxyPassword(TextArg password) {
-  proxyPassword_.assign(password.view().substr(0, kMaxText));
+  proxyPassword_.assign(cutText(password.view(), kMaxText));
 }
 
 void ConnectSettings::setDefaults() {
@@ -70,8 +108,8 @@
   writer.writeText(proxyPort_);
   writer.writeText(proxyUsername_);
   // The caller's text is written instead of proxyPassword_, so the field's content is decided at
-  // save time.
-  writer.writeText(filePassword);
+  // save time. It is cut like a typed password, because a longer field could not be read back.
+  writer.writeText(cutText(filePassword, kMaxText));
   return writer.data();
 }
 
@@ -91,7 +129,8 @@
   }
   if (auto secret = SecretStore::passwordFromKeyring(secrets_, SecretStore::kProxyPasswordKey,
                                                      proxyPassword_)) {
-    // Goes through the setter so the store's answer is cut to the field size like a typed one.
+    // Goes through the setter so the store's answer is cut to the field size like a typed one,
+    // at the end of a whole character.
     setProxyPassword(*secret);
   }
   return Code::kOk;
@@ -110,7 +149,9 @@
   long value = 0;
   for (char c : port) {
     if (c < '0' || c > '9') return 8009;
-    // Saturate: a long run of digits is simply out of range.
+    // Saturate: a long run of digits is simply out of range. Leading zeros do not count, so a
+    // port of more than kMaxPort digits can pass; setProxyPort shortens it without changing its
+    // value.
     value = std::min(value * 10 + (c - '0'), 100000L);
   }
   return value > 65535 ? 8010 : 0;
